The Height cell of the station list only takes a number typed with plain ASCII characters. An operator working in Chinese often has an input method in full-width mode, which produces digits such as １２．５ or the ideographic full stop 。 in place of the decimal point. Such an entry looks like a correct number on the screen, but it is refused.

Please let a height typed with full-width digits, signs, decimal point or spaces count as the number it shows, and store it in the usual 3-decimal form. Plain entries must behave as they do today, and text that is not a number must still be refused.

In setHeight, the typed text goes straight into isWholeNumber, together with the checks on the station and its Counts. If that test fails, the function returns false. Otherwise parseReal reads the same text and formatReal writes it with 3 decimals. Both number functions deal in C-locale numbers, so they know ASCII digits, an ASCII sign and an ASCII point.

That is a poor fit for the people who type into this cell. The program has Chinese texts as well as English ones, and the station list dialog passes whatever its cell contains to setHeight. A Chinese input method in full-width mode produces ０ to ９ in place of 0 to 9, and ． in place of the point. In Chinese punctuation mode, the point key commonly gives 。 even when the digits are plain. The operator sees a perfectly readable number, and setHeight rejects it.

Take a station with Counts 3 and the text "１２．５". Under the present lines isWholeNumber sees bytes that belong to no ASCII number, so setHeight returns false before any height is computed. With the new lines the text first becomes "12.5", which passes the test, and formatReal gives "12.500". Similarly, "2。5" is refused today and gives "2.500" afterwards. The plain text "2" gives "2.000" both before and after.

Relaxing the condition alone would be worse than the refusal. parseReal takes the longest leading number and gives 0 when there is none, so "１２．５" would be stored as "0.000". A wrong height that is silently accepted is more harmful than a rejected one. The converted text therefore has to feed both isWholeNumber and parseReal, and I keep it in one local, number, so that the check and the value cannot diverge.

I could also teach isWholeNumber and parseReal about full-width characters. However, they belong to the platform code and describe how the machine reads its texts in general, including program fields and reports. Widening them would change what counts as a number in places that have nothing to do with typing. The need arises where an operator's text enters this table, so a private helper, plainNumberText, called from setHeight is the narrower answer.

The helper works from a small table, kWideNumberCharacters, which pairs each accepted character with its ASCII counterpart: the ten digits, the plus and minus signs, the two forms of the point, and the ideographic space. The full-width block has forms for letters and other punctuation too, and a plain offset could convert them all. I prefer the explicit list because a height needs nothing else, and because 。 and the ideographic space do not follow that offset anyway. The space is included because isWholeNumber ignores blanks around a number, and a full-width blank deserves the same treatment.

Each of these characters takes several bytes in a std::string, so plainNumberText looks for a whole table entry at the front of the remaining text and then skips that entry's full length. Where no entry matches, it copies one byte and moves on. This leaves other text byte for byte as it was, including other multi-byte characters, because in UTF-8 a continuation byte cannot be taken for the start of an entry. The table is written as ordinary string literals, which matches the way the program writes its Chinese texts. I expect the dialog's coreText to deliver that same encoding, but this still has to be checked.

The other conditions keep their meaning. An invalid station or one with Counts below 1 still returns false, and it does so before any conversion takes place. Converting characters does not turn an arbitrary text into a number: "１２ａ" becomes "12" followed by an unconverted ａ, so isWholeNumber still has the last word and rejects it. Two numbers separated by an ideographic space become two numbers separated by a blank, which is not one decimal number either. A full-width minus is treated exactly like an ASCII minus, so this brings in no new rule about negative heights.

I leave batch numbers alone on purpose. A batch number is an identifier that is later compared with a scanned text, and converting only one side of that comparison could make a pair that matches today stop matching. A height is a quantity that is already rewritten into a fixed form before storage, so normalising its characters loses nothing.

A test should pin down that "１２．５" on a station with Counts returns true and leaves "12.500" in the row and in the station's check and uncheck records. It should also cover a mixture such as "１2。5", a number with ideographic spaces around it, and a full-width sign. On the refusing side, "１２ａ" and a lone "。" should return false and leave the height as it was, and a full-width number for a station without Counts should be refused too. An entry such as "2" giving "2.000" confirms that plain typing is unaffected.

@@ -1,5 +1,7 @@
 // Station rows derived from the program.
 #include "program/station_list.h"
+
+#include <string_view>
 
 #include "platform/language.h"
 #include "program/material_verification.h"
@@ -8,6 +10,20 @@
 namespace corvane {
 
 namespace {
+
+// A character that a Chinese input method may type in a number, and its ASCII counterpart.
+struct WideCharacter {
+    std::string_view wide;
+    char plain;
+};
+
+// Digits, signs, both forms of the decimal point, and the ideographic space. Letters are left out:
+// a height has none.
+constexpr WideCharacter kWideNumberCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"。", '.'}, {"　", ' '},
+};
 
 // Stations are numbered 1..kStationCount; the rows_ index is station - 1.
 bool validStation(int station) {
@@ -19,6 +35,28 @@
     const int station = row.station;
     row = StationRow();
     row.station = station;
+}
+
+// The text with the characters of kWideNumberCharacters replaced by their ASCII counterparts.
+// Everything else is copied as it is, so the result still has to be checked for being a number.
+std::string plainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        // A wide character takes several bytes, which are skipped together.
+        for (const WideCharacter& character : kWideNumberCharacters) {
+            if (text.starts_with(character.wide)) {
+                next = character.plain;
+                length = character.wide.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -158,11 +196,16 @@
 }
 
 bool StationTable::setHeight(ProgramList& program, int station, const std::string& text) {
-    // The text must pass isWholeNumber. It is then stored with 3 decimals, so "2" becomes "2.000",
-    // in both the records and the row.
-    if (!validStation(station) || row(station).counts < 1 || !isWholeNumber(text))
+    if (!validStation(station) || row(station).counts < 1)
         return false;
-    const std::string height = formatReal(parseReal(text), 3);
+    // Full-width characters are read as their ASCII counterparts, so "１２．５" means 12.5. The
+    // check and the value both use the converted text: parseReal would read the typed one as 0.
+    const std::string number = plainNumberText(text);
+    if (!isWholeNumber(number))
+        return false;
+    // The number is stored with 3 decimals, so "2" becomes "2.000", in both the records and the
+    // row.
+    const std::string height = formatReal(parseReal(number), 3);
     {
         std::lock_guard lock(program.mutex());
         for (int i = 0; i < program.count(); ++i) {
